ParseFidoHeaderDate reads two date forms wrongly. A field with a day, month name and four-digit year, such as "15 Jun 2024 12:34", and an all-digit field with a two-digit year, such as "15-06-24 12:34", are both accepted, but the result has the wrong year and a garbled time. Messages written that way therefore carry a false date. Both forms should give the correct "MM-DD-YY" and "HH:MM" texts, whether one or two spaces precede the time. Fields in the layouts that are read today must keep their present results, and fields that are rejected today must stay rejected.

ParseFidoHeaderDate copies the field into a DateChars that is padded with spaces, and then picks a layout by looking at one or two characters. A space at t[2] means a month name follows the day, a space at t[3] means a weekday comes first, and a dash at t[2] means the date is in digits. Each arm then cuts the time and the date from fixed positions. The width of the year is never examined, so each arm silently assumes one width.

For the month-name arms the assumed width is two digits. The first arm also wants a space at t[10] and takes the time from characters 12 to 16. The second arm accepts whatever else has a space at t[2] and takes the time from characters 11 to 15. Both take the year from characters 8 and 9. A four-digit year occupies characters 8 to 11, so it fails the t[10] test and falls into the second arm, where every later position is wrong.

With "15 Jun 2024 12:34" the present code takes characters 8 and 9, "20", as the year, and characters 11 to 15, "4 12:", as the time. SpacesToZeros then turns the space into a zero. The caller gets the date "06-15-20" and the time "4012:". The final size check does not help, because these texts still have 8 and 5 characters.

The digit arm has the opposite problem, because it assumes four digits. With "15-06-24 12:34" it takes characters 9 and 10, " 1", as the year, and characters 12 to 16, ":34" and two spaces, as the time. After SpacesToZeros the result is "06-15-01" and ":3400". This failure is worse than a rejection: fido_read.cc calls the function to read the header's date, and it receives a value that looks like a successful parse.

The remedy is to recognise the other year width before falling back to the loose tests. For the month-name form I require a space at t[6], digits in characters 8 to 11, and then a time after one or two spaces. For the digit form I require a dash at t[5], digits in characters 7 and 8, and the same kind of time. When all of that holds, the positions are known, and the year is the last two digits of whatever was written.

These tests have to be strict because the existing arms are lenient. They accept partly blank or odd fields and fill spaces with zeros, and somebody may depend on that. A loose test on the year alone would also change the result for a field that has a date but no readable time. Requiring digits around the colon means that a field which does not clearly have the new form goes to the same arm as today. IsTime does allow a space in place of the first hour digit, since a blank-padded hour is natural here and SpacesToZeros already turns it into a zero.

The strict tests cannot capture a field that is properly written in a layout read today. In "DD Mon YY" with one or two spaces before the time, character 10 is a space, so characters 8 to 11 are not all digits. In "DD-MM-YYYY" character 9 is a digit of the year, while the two-digit form needs a space there. The order of the tests therefore only matters for fields that the old arms misread.

I considered simply putting two more arms into the existing chain. That would work, but each month-name arm repeats the same assembly of month, day and year and differs only in numbers, and two more arms would make those numbers harder to check. Instead, FindDateLayout returns a DateLayout with the first character of each part and a flag for a named month. ParseFidoHeaderDate then assembles the texts once. The positions can be compared side by side, and the choice of layout is separate from the cutting of text.

One detail of the digit arm has to survive this rearrangement. It does not write its own dashes: it takes characters 4 to 6 and then 1 to 3, so whatever follows the month is copied from the field. If I wrote a fixed "-" there, a field with another character at t[5] would come out differently. For digit months I therefore keep cutting three characters for the month and three for the day, while named months still get explicit dashes as they do now.

For an unchanged case, take "15 Jun 24  12:34:56". Today the first arm gives "06-15-24" and "12:34". Under the new code, character 10 is a space, so the four-digit test fails, t[10] is a space, and the layout has the year at 8 and the time at 12. The texts are the same. For the two broken examples, the year is read at 10 and the time at 13 in the first, and at 7 and 10 in the second. Both give "06-15-24" and "12:34".

The number of spaces matters too. The present code already knows a two-digit-year layout with two spaces before the time, so a four-digit year with two spaces is an obvious relative. TimeAfterSpaces tries the time directly after the first space, and only then after a second one. "15 Jun 2024  9:05" matches at once, with the second space standing for the first hour digit, and becomes "09:05". "15 Jun 2024  12:34" fails at that position because the colon is not in the right place, and then matches one character later.

Nothing reads past the array. DateChars has kFidoDateSize characters, which is 20, and the furthest the new tests look is character 18, when a time starts at 14. Seconds are ignored, as they are now, so a seconds part that is cut off by the field size does no harm. A weekday in front of a four-digit year and a full HH:MM would need 21 characters and cannot fit, so I leave that arm as it is. Dropping the century is no new loss either, because the result is "MM-DD-YY" and the existing "DD-MM-YYYY" arm drops it too.

The signature and the returned type stay the same, so callers need no change. The set of accepted fields is also the same: nullopt still comes back exactly when t[2] is neither a space nor a dash and t[3] is not a space. The declaration's comment speaks of four layouts, and that still describes them fairly, since what I accept is the same layouts with the other year width. An unknown month name also keeps yielding whatever MonthDigits gives for it.

A test should pin both forms with one and with two spaces before the time, plus a blank-padded hour, and compare both texts exactly. It should also repeat one field for each existing layout, to show that the positions moved into DateLayout unharmed. A digit date with a two-digit year and no time is worth a case as well: "15-06-24" alone must still give "06-15-00" and "00000", because without a time it does not meet the strict test.

@@ -12,10 +12,33 @@
 
 // A date field padded with spaces to its full size.
 using DateChars = std::array<char, kFidoDateSize>;
+
+// Where a layout of the date field keeps its parts: the first character
+// (1-based) of each, and whether the month is a name or two digits.
+struct DateLayout {
+  size_t day;
+  size_t month;
+  size_t year;  // the last two digits of the year
+  size_t time;  // HH:MM
+  bool monthIsName;
+};
 
 // Characters from..to (1-based, inclusive) of t.
 std::string Chars(const DateChars& t, size_t from, size_t to) {
   return std::string(t.data() + from - 1, to - from + 1);
+}
+
+// Whether characters from..to (1-based, inclusive) of t are decimal digits.
+bool AreDigits(const DateChars& t, size_t from, size_t to) {
+  return std::all_of(t.data() + from - 1, t.data() + to,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether HH:MM stands at from (1-based) of t; a space may stand for the
+// first digit of the hour.
+bool IsTime(const DateChars& t, size_t from) {
+  const size_t hour = t[from - 1] == ' ' ? from + 1 : from;
+  return AreDigits(t, hour, from + 1) && t[from + 1] == ':' && AreDigits(t, from + 3, from + 4);
 }
 
 // "JAN".."DEC" in any case, at from (1-based) of t, as the two digits of the
@@ -35,11 +58,57 @@
   return std::string(1, static_cast<char>('0' + month / 10)) + static_cast<char>('0' + month % 10);
 }
 
+// The first character (1-based) of the HH:MM that follows one or two spaces
+// at from (1-based) of t, 0 when there is none.
+size_t TimeAfterSpaces(const DateChars& t, size_t from) {
+  if (t[from - 1] != ' ') return 0;
+  if (IsTime(t, from + 1)) return from + 1;
+  if (t[from] == ' ' && IsTime(t, from + 2)) return from + 2;
+  return 0;
+}
+
 std::string SpacesToZeros(std::string s) {
   for (char& c : s) {
     if (c == ' ') c = '0';
   }
   return s;
+}
+
+// The layout t is written in, nullopt when it is none of the known ones.
+// A year of the other width counts only with a complete time after it; any
+// other field is told by its separators alone.
+std::optional<DateLayout> FindDateLayout(const DateChars& t) {
+  if (t[2] == ' ') {
+    if (t[6] == ' ' && AreDigits(t, 8, 11)) {
+      // DD Mon YYYY, one or two spaces, HH:MM
+      const size_t time = TimeAfterSpaces(t, 12);
+      if (time != 0) {
+        return DateLayout{.day = 1, .month = 4, .year = 10, .time = time, .monthIsName = true};
+      }
+    }
+    if (t[10] == ' ') {
+      // DD Mon YY, two spaces, HH:MM:SS
+      return DateLayout{.day = 1, .month = 4, .year = 8, .time = 12, .monthIsName = true};
+    }
+    // DD Mon YY HH:MM
+    return DateLayout{.day = 1, .month = 4, .year = 8, .time = 11, .monthIsName = true};
+  }
+  if (t[3] == ' ') {
+    // Www DD Mon YY HH:MM
+    return DateLayout{.day = 5, .month = 8, .year = 12, .time = 15, .monthIsName = true};
+  }
+  if (t[2] == '-') {
+    if (t[5] == '-' && AreDigits(t, 7, 8)) {
+      // DD-MM-YY, one or two spaces, HH:MM
+      const size_t time = TimeAfterSpaces(t, 9);
+      if (time != 0) {
+        return DateLayout{.day = 1, .month = 4, .year = 7, .time = time, .monthIsName = false};
+      }
+    }
+    // DD-MM-YYYY HH:MM
+    return DateLayout{.day = 1, .month = 4, .year = 9, .time = 12, .monthIsName = false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,25 +186,16 @@
   t.fill(' ');
   std::copy_n(field.data(), std::min(field.size(), t.size()), t.begin());
   FidoDateTexts out;
-  if (t[2] == ' ' && t[10] == ' ') {
-    // DD Mon YY, two spaces, HH:MM:SS
-    out.time = Chars(t, 12, 16);
-    out.date = MonthDigits(t, 4) + "-" + Chars(t, 1, 2) + "-" + Chars(t, 8, 9);
-  } else if (t[2] == ' ') {
-    // DD Mon YY HH:MM
-    out.time = Chars(t, 11, 15);
-    out.date = MonthDigits(t, 4) + "-" + Chars(t, 1, 2) + "-" + Chars(t, 8, 9);
-  } else if (t[3] == ' ') {
-    // Www DD Mon YY HH:MM
-    out.time = Chars(t, 15, 19);
-    out.date = MonthDigits(t, 8) + "-" + Chars(t, 5, 6) + "-" + Chars(t, 12, 13);
-  } else if (t[2] == '-') {
-    // DD-MM-YYYY HH:MM
-    out.time = Chars(t, 12, 16);
-    out.date = Chars(t, 4, 6) + Chars(t, 1, 3) + Chars(t, 9, 10);
+  const std::optional<DateLayout> at = FindDateLayout(t);
+  if (!at) return std::nullopt;
+  out.time = Chars(t, at->time, at->time + 4);
+  if (at->monthIsName) {
+    out.date = MonthDigits(t, at->month) + "-" + Chars(t, at->day, at->day + 1) + "-";
   } else {
-    return std::nullopt;
-  }
+    // The separators after the month and the day come from the field.
+    out.date = Chars(t, at->month, at->month + 2) + Chars(t, at->day, at->day + 2);
+  }
+  out.date += Chars(t, at->year, at->year + 1);
   out.time = SpacesToZeros(out.time);
   out.date = SpacesToZeros(out.date);
   if (out.date.size() != 8 || out.time.size() != 5) return std::nullopt;
